The safe_file tests leave several promises of the read and save functions unchecked. Nothing calls ReadFileBytes directly, nothing saves under a umask stricter than 022 or through a relative symbolic link, and no full-disk case starts without an old file. A failed assertion in the permissions test also leaves the changed umask in place for later tests. Please cover these cases, along with exact byte content, a few more line-end combinations, reading an empty file into a used result, and saving again after a full disk. A regression here costs users their source files. Every existing check has to stay.

These functions stand between the user's source text and the disk, so their tests are worth more than their size suggests. Project files, breakpoint sections and recovery snapshots are all described as being written safely or atomically, and they probably all go through WriteFileAtomic. A fault there would therefore not stay in one feature. I compare what the functions promise with what the tests would notice if it broke, and I close the gaps where a plausible mistake would pass today.

The permissions test has a flaw of its own. It calls umask(022), keeps the old value in mask, runs an ASSERT_TRUE and only then calls umask(mask). ASSERT_TRUE returns from the test function when it fails, so in that case the second umask call is never reached. Every later test in the same process then runs with 022 instead of the value it started with. One real failure could cause misleading ones elsewhere.

I fix that with a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring call, but the next check would then query the permissions of a file that may not exist, and fs::status(...).permissions() would give a confusing second failure. A scope object handles the early return, and the test kit already uses the same pattern in FileSizeLimit. I keep the class in this file, because only these tests need it.

The next gap is what the permission cases can prove. The existing file there has rw-r-----, which is 0640. Under the common umask 022, masking 0640 gives 0640 again, so an implementation that merely passes the old mode to open would look correct. The contract says the file keeps its old bits, and that differs from keeping whatever the umask allows.

A strict umask separates the two. With 077, a file of mode 0664 that is recreated through a masked open ends up as 0600, while the contract demands 0664. The new test runs 0600, 0664 and 0755 under 077 and expects each mode to come back exactly. It also writes a file that does not exist yet and expects 0600, since 0666 less 077 is 0600. That second check catches the opposite mistake, a fixed 0644 for new files. I create the scratch folder before the mask is set, so the folder itself is made under normal conditions.

ReadFileBytes is public, but the tests reach the reading side through ReadTextFile. Splitting into lines hides differences: CR LF and LF both disappear from the lines, so a reader that translated line ends could lose information without the line comparison showing it. I want a test that compares raw bytes, and the same samples serve the writer just as well.

The samples are all 256 byte values in order, a text of 300000 letters plus a line end, a short text mixing CR LF, CR and LF, and the empty string. The first catches any treatment of NUL or high bytes as special. The second is long enough that a reader or writer that stops after one ordinary buffer fails. Their order also matters for the writer: the output file shrinks from 300001 bytes to a few and then to none, so leftover content would show. I read with ReadFileBytes what the scratch folder helper wrote, and I read with ReadAll what WriteFileAtomic wrote, so that two matching faults cannot cancel each other out.

For that comparison I use EXPECT_TRUE on the equality and print only the size. EXPECT_EQ would be more uniform, but on a mismatch it would dump a string of 300001 characters into the log. The size is enough to identify the sample, because the four sizes differ.

In the ReadTextFile test, f holds two lines and CRLF after the last present check. Reading an empty file into that same f is a cheap way to pin down that the result is replaced as a whole. The expected outcome is no lines and LF, which the header gives for a file without line ends. If only the lines were reset, LineEnd would still say CRLF, and a later save would probably write the wrong style. I also ask ReadFileBytes for the missing file and for the folder, and expect the two reasons its declaration names.

The splitting table gains three inputs. "\r\n" alone must give one empty line and CRLF, because the final line end does not start another line. "\n\r" must give two empty lines and LF: a splitter that treated any pair of CR and LF as one line end would give one line. "a\r\r" must give "a" and an empty line. I leave out a lone CR followed by CR LF, because the header's wording about the first line end leaves room for doubt there, and a test should not settle that in passing.

A relative symbolic link needs its own test. A relative target is meant relative to the folder of the link, not to the working directory of the process, so code that reads the link and uses the text as it stands would go to the wrong place. I put the link in one folder and the file in another, with "../real/main.il" between them. After the save, the link must still hold that text, the target must hold the new content, and each folder must list only main.il. I do not test a dangling link, because nothing states what should happen there.

In the failures test, the empty path is expected to fail, but its reason is never looked at. By then error still holds "Is a directory" from the previous call, so a missing message would go unnoticed even by someone debugging. I clear error first and then require it to be non-empty. I do not fix the text, because the header promises only a reason. The closing listing compares names, so I add that the file named "file" still contains "not a folder" and that folder.il has nothing inside it.

The full-disk test starts from an existing main.il. Without an old file the risk is different: a truncated new file might appear under the final name, or a temporary file might stay behind. With a limit of 16 and 17 bytes of content, only the last byte does not fit, which is the tightest failing case. The call must return false with "File too large", and the folder must be empty. As in the neighbouring test, the limit ends before any check runs, so the test framework's own output is not affected.

Finally, the existing full-disk test can go one step further. Once the limit is lifted, the same 64 bytes must save without error, because that is what a user does after freeing space. All of this touches only tests, and the checks already present keep their expectations. The new expectations rest on the documented contract of the functions, so if one of them fails, the implementation is the first place to look.

@@ -12,6 +12,23 @@
 using namespace korvo::testkit;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Sets the umask while alive. The destructor restores the old one, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+} // namespace
 
 // The cases fix the splitting rules: a final line end adds no empty line, a lone CR also ends a
 // line, LineEnd comes from the first line end only (CRLF or else LF, which is also the result for
@@ -34,6 +51,9 @@
         {"a\nb\r\nc", {"a", "b", "c"}, TLineEnd::LF}, // the first line end decides
         {"a\r\nb\nc", {"a", "b", "c"}, TLineEnd::CRLF},
         {"x\r", {"x"}, TLineEnd::LF},
+        {"\r\n", {""}, TLineEnd::CRLF},
+        {"\n\r", {"", ""}, TLineEnd::LF}, // in this order they are two line ends
+        {"a\r\r", {"a", ""}, TLineEnd::LF},
         {std::string("n\0l\n", 4), {std::string("n\0l", 3)}, TLineEnd::LF},
     };
     // PrintToString shows the input with its CR, LF and NUL escaped, so a failing case can be told
@@ -67,6 +87,35 @@
     ASSERT_TRUE(ReadTextFile(dir / "ok.il", f, error));
     EXPECT_EQ(f.Lines, (Lines{"L1", "L2"}));
     EXPECT_EQ(f.LineEnd, TLineEnd::CRLF);
+    // f still holds two lines and CRLF; an empty file must replace both.
+    dir.Write("empty.il", "");
+    ASSERT_TRUE(ReadTextFile(dir / "empty.il", f, error)) << error;
+    EXPECT_EQ(f.Lines, Lines{});
+    EXPECT_EQ(f.LineEnd, TLineEnd::LF);
+    // Reading plain bytes gives the same reasons.
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(dir / "missing.il", bytes, error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(ReadFileBytes(dir.str(), bytes, error));
+    EXPECT_EQ(error, "Is a directory");
+}
+
+// Neither direction translates line ends, stops at a NUL or cuts a long text. A mismatch prints
+// only the size, which tells the cases apart.
+TEST(FileBytes, KeptByReadingAndWriting) {
+    ScratchDir dir;
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    const std::string cases[] = {all, std::string(300000, 'x') + "\n", "a\r\nb\rc\n", ""};
+    for (const auto& c : cases) {
+        dir.Write("in", c);
+        std::string content, error;
+        ASSERT_TRUE(ReadFileBytes(dir / "in", content, error)) << error;
+        EXPECT_TRUE(content == c) << "reading " << c.size() << " bytes";
+        ASSERT_TRUE(WriteFileAtomic(dir / "out", c, error)) << error;
+        EXPECT_TRUE(ReadAll(dir / "out") == c) << "writing " << c.size() << " bytes";
+    }
 }
 
 // Both the normal and the empty content replace the file, and the folder listing afterwards proves
@@ -86,9 +135,10 @@
 TEST(WriteFileAtomic, PermissionsOfNewAndOldFiles) {
     ScratchDir dir;
     std::string error;
-    mode_t mask = umask(022);
-    ASSERT_TRUE(WriteFileAtomic(dir / "new.il", "x", error));
-    umask(mask);
+    {
+        ScopedUmask mask(022);
+        ASSERT_TRUE(WriteFileAtomic(dir / "new.il", "x", error)) << error;
+    }
     EXPECT_EQ(fs::status(dir / "new.il").permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                             fs::perms::group_read | fs::perms::others_read);
     // A file that already exists keeps its own rw-r----- after the replacement, not the umask
@@ -100,6 +150,23 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Umask 077 limits a new file to rw-------, but an existing file keeps even the bits that this
+// umask would clear.
+TEST(WriteFileAtomic, PermissionsUnderAStrictUmask) {
+    ScratchDir dir;
+    std::string error;
+    ScopedUmask mask(077);
+    ASSERT_TRUE(WriteFileAtomic(dir / "new.il", "x", error)) << error;
+    EXPECT_EQ(fs::status(dir / "new.il").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    for (fs::perms mode : {fs::perms(0600), fs::perms(0664), fs::perms(0755)}) {
+        dir.Write("old.il", "old");
+        fs::permissions(dir / "old.il", mode);
+        ASSERT_TRUE(WriteFileAtomic(dir / "old.il", "new", error)) << error;
+        EXPECT_EQ(ReadAll(dir / "old.il"), "new");
+        EXPECT_EQ(fs::status(dir / "old.il").permissions(), mode);
+    }
+}
+
 // The link stays a link, the content lands in its target, and the target's folder holds no extra
 // file afterwards.
 TEST(WriteFileAtomic, FollowsASymbolicLink) {
@@ -111,6 +178,20 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.il"));
     EXPECT_EQ(ReadAll(dir / "real/main.il"), "new\n");
     EXPECT_EQ(DirEntries(dir / "real"), Lines{"main.il"});
+}
+
+// A relative target counts from the link's folder, not from the working directory.
+TEST(WriteFileAtomic, FollowsARelativeLink) {
+    ScratchDir dir;
+    dir.Write("real/main.il", "old\n");
+    fs::create_directory(dir / "links");
+    fs::create_symlink("../real/main.il", dir / "links/main.il");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(dir / "links/main.il", "new\n", error)) << error;
+    EXPECT_EQ(fs::read_symlink(dir / "links/main.il").string(), "../real/main.il");
+    EXPECT_EQ(ReadAll(dir / "real/main.il"), "new\n");
+    EXPECT_EQ(DirEntries(dir / "real"), Lines{"main.il"});
+    EXPECT_EQ(DirEntries(dir / "links"), Lines{"main.il"});
 }
 
 // A parent that is a file, a missing parent, a target that is a folder (left as a folder) and an
@@ -127,8 +208,27 @@
     EXPECT_FALSE(WriteFileAtomic(dir / "folder.il", "x", error));
     EXPECT_EQ(error, "Is a directory");
     EXPECT_TRUE(fs::is_directory(dir / "folder.il"));
+    EXPECT_EQ(DirEntries(dir / "folder.il"), Lines{});
+    error.clear(); // the reason must come from the next call
     EXPECT_FALSE(WriteFileAtomic("", "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(dir / "file"), "not a folder");
     EXPECT_EQ(DirEntries(dir.str()), (Lines{"file", "folder.il"}));
+}
+
+// Without an old file, a write that fails on its last byte leaves the folder empty: no cut-off
+// file under the final name and no temporary file.
+TEST(WriteFileAtomic, FullDiskLeavesNoNewFile) {
+    ScratchDir dir;
+    std::string error;
+    bool ok;
+    {
+        FileSizeLimit disk(16);
+        ok = WriteFileAtomic(dir / "new.il", std::string(17, 'n'), error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(DirEntries(dir.str()), Lines{});
 }
 
 TEST(WriteFileAtomic, FullDiskLeavesTheOldFile) {
@@ -147,4 +247,7 @@
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(ReadAll(dir / "main.il"), old);
     EXPECT_EQ(DirEntries(dir.str()), Lines{"main.il"});
-}
+    // With room again, the same save goes through.
+    ASSERT_TRUE(WriteFileAtomic(dir / "main.il", std::string(64, 'n'), error)) << error;
+    EXPECT_EQ(ReadAll(dir / "main.il"), std::string(64, 'n'));
+}
